When one of the bulk announcement or chime label checks fails, the output often says too little. A save that fails goes unnoticed until some later value is wrong, and a store that does not reopen or an announcement that is not found crashes the test program. Mismatches in row values do not say which announcement is meant, and chime mismatches do not name the chime in readable form. Failures should give the store's reason, the announcement and the chime concerned, and stop the test cleanly. Also check that removing a common chime clears it on both announcements. Every existing expectation must stay as strict.

These tests assert the right things, but several of their failures are hard to read. The weak points are of three kinds: results that are dropped, pointers that are dereferenced without a check, and comparisons whose printed operands do not say what they belong to. I want to fix all three without changing what the tests demand of the library.

The dropped results come first. Both store tests call `store->save()` and ignore the `bool` it returns. The store logs a failed save, keeps the changes pending and holds the description in `saveFailure()`. A test that ignores the result therefore continues with pending rows, and the first visible symptom may be a wrong value much later. `matchLoudness` and `setCommonChime` have the same problem in another form, because they save internally and neither of them returns an error to the caller.

The order matters most around `reopen()`. The fixture destroys the old store before it opens the new one, so any `saveFailure()` from `matchLoudness` is lost at that point. If that save fails, the present test only reports that the reopened rows A, B and C still read as decibels. The reason has to be read after `matchLoudness` and before `reopen()`, so that is where I put the check.

I use one helper in the fixture, `lastSaveSucceeded()`, which returns an `AssertionResult` built from `saveFailure()`. Asserting on the return value of `save()` would cover the tests' own saves, but not the saves inside the two library functions. `saveFailure()` covers both, because it holds a description until a save succeeds. The helper proves only that no save has failed since the last one that succeeded; it does not prove that a function saved at all. For `matchLoudness`, the comparison after reopening still covers that part.

`reopen()` is also a crash risk. It contains a fatal assertion, but a fatal assertion inside a helper function only returns from that helper. The test body would then continue with a null `store` and dereference it in `bulkSelection(*store, ids)`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the opening error is reported and the test stops there.

The two lookups through `announcementWithID` are a similar case. The store reports a failed fetch as nothing found, so the returned pointer can be null, and the present lines read `chimeOverrideRaw` straight through it. I keep the pointer in a local variable and assert on it first. A helper that returns the override as text, with a marker for a missing row, would be shorter, but it would mix the markers with real stored values. Separate assertions keep the comparison with `"builtin:twoTone"` exactly as it is.

For the row values, take a case where B wrongly reads `+0 dB`. Today the two vectors are printed as bare values, so the actual list holds `"+0 dB"` twice, and the reader has to count positions to find out which announcement is wrong. With `rowTexts`, the actual list contains `"B: +0 dB"` where `"B: -1 dB"` is expected. The check also becomes slightly sharper, because the title is now part of the comparison. After matching, B and D both read −20 LUFS, so swapping those two rows would pass today and fails with the titles included. The header promises title order, so the expected lists follow from that. The count check stays fatal and now prints the titles that were selected.

The chime comparisons need a text form too. `ChimeChoice` has no stream operator in its header, so googletest most likely falls back to dumping its bytes when `EXPECT_EQ` fails. `EXPECT_FALSE` on an optional is no better, since it says only that a value was present. If the pair wrongly agreed on the two-tone chime after B alone is changed, the message today ends at "different overrides". With `choiceText` it goes on to say "but got builtin:twoTone". I considered a `PrintTo` overload, but it would have to live in the `orvane` namespace, where another test file of the same program could define it as well. A small function in the anonymous namespace avoids that risk, and the comparisons themselves still use the `ChimeChoice` values.

The same function serves the label table. All its cases go through one `EXPECT_EQ` line, so a failure there does not name the input. With the choice appended, a wrong name for the custom chime is reported together with `custom:Chimes/deep/Bell Tower.caf`, and the entry without a choice appears as "no choice". The help checks test `empty()` or `starts_with`, which reduce the text to true or false. I keep those conditions and print the text that was returned.

There is one real gap in coverage next to these lines. After the override is removed from both announcements, only B is read back. A still held the two-tone chime until then, so an implementation that cleared only one of the two could go unnoticed. The final `commonChime` call does not help, because it passes an empty set. `setCommonChime` is declared to write to every selected announcement, so I loop over `ids` and check each one, and a failure names the title and the override that remains.

The remaining risk is that a changed check fails on a healthy library. The save checks pass as long as the temporary store can be written, which the comparison after reopening already requires. The messages are evaluated only when a check fails, so dereferencing `chimeOverrideRaw` in the loop's message is safe: it runs only when the override is present. Nothing outside the tests has to change, since the new helpers call only what the library, the fixture and googletest already offer.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// The chime string of a choice for failure messages, where gtest would show a ChimeChoice as bytes.
+std::string choiceText(const std::optional<ChimeChoice>& choice)
+{
+    return choice ? choice->raw() : "no choice";
+}
+
 class BulkTest : public LibraryPageFixture {
 protected:
+    // Also covers the saves made inside the library's functions, which do not return an error.
+    ::testing::AssertionResult lastSaveSucceeded() const
+    {
+        if (const auto& reason = store->saveFailure())
+            return ::testing::AssertionFailure() << "store save failed: " << *reason;
+        return ::testing::AssertionSuccess();
+    }
+
+    // "title: value" of each row, so that a mismatch names its announcement.
+    static std::vector<std::string> rowTexts(const std::vector<Live<Announcement>>& rows)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : rows)
+            out.push_back(r->title + ": " + bulkRowValue(*r));
+        return out;
+    }
+
     // The gain is set in a second step, through the context, because add() is not given one.
     // Saving is left to the test, which does it once for all the rows.
     Live<Announcement> withGain(std::string title, double gain, std::string kind)
@@ -34,16 +57,14 @@
     const auto a = withGain("A", 2.6, "speech"), b = withGain("B", -1, "music"), c = withGain("C", 0.2, "speech"),
                d = withGain("D", 0, "music");
     store->save();
+    ASSERT_TRUE(lastSaveSucceeded());
     // The fifth identifier belongs to no record and is dropped, so four rows come back. A set of
     // random identifiers has no useful order, so the A to D order expected below cannot come from
     // it.
     const std::set<QUuid> ids{a->id, b->id, c->id, d->id, QUuid::createUuid()};
     const auto rows = bulkSelection(*store, ids);
-    ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> values;
-    for (const auto& r : rows)
-        values.push_back(bulkRowValue(*r));
-    EXPECT_EQ(values, (std::vector<std::string>{"+3 dB", "-1 dB", "+0 dB", "\u221220 LUFS"}));
+    ASSERT_EQ(rows.size(), 4u) << "selected: " << ::testing::PrintToString(titles(rows));
+    EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"A: +3 dB", "B: -1 dB", "C: +0 dB", "D: \u221220 LUFS"}));
     EXPECT_EQ(bulkHeader(rows.size()), "4 announcements selected");
     EXPECT_EQ(bulkDeleteTitle(rows.size()), "Delete 4 Announcements\u2026");
     // One of a kind reads in the singular, wherever the page counts.
@@ -58,11 +79,11 @@
     // Each kind gets its own target, so A and C end at 18 below zero and B and D at 20.
     EXPECT_EQ(matchLoudness(*store, ids),
               "They now play at the same loudness: speech at \u221218 LUFS, music at \u221220.");
-    reopen();
-    values.clear();
-    for (const auto& r : bulkSelection(*store, ids))
-        values.push_back(bulkRowValue(*r));
-    EXPECT_EQ(values, (std::vector<std::string>{"\u221218 LUFS", "\u221220 LUFS", "\u221218 LUFS", "\u221220 LUFS"}));
+    ASSERT_TRUE(lastSaveSucceeded());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const std::vector<std::string> matched{"A: \u221218 LUFS", "B: \u221220 LUFS", "C: \u221218 LUFS",
+                                           "D: \u221220 LUFS"};
+    EXPECT_EQ(rowTexts(bulkSelection(*store, ids)), matched);
 }
 
 // An empty result has three causes here: no overrides, different overrides, or no announcements at
@@ -71,16 +92,28 @@
 {
     const auto a = add("A"), b = add("B");
     store->save();
+    ASSERT_TRUE(lastSaveSucceeded());
     const std::set<QUuid> ids{a->id, b->id};
-    EXPECT_FALSE(commonChime(*store, ids)) << "no overrides: the default entry";
+    const auto initial = commonChime(*store, ids);
+    EXPECT_FALSE(initial) << "no overrides: the default entry, but got " << choiceText(initial);
     setCommonChime(*store, ids, ChimeChoice::builtIn(BuiltInChime::twoTone));
-    EXPECT_EQ(store->announcementWithID(a->id)->chimeOverrideRaw, "builtin:twoTone");
-    EXPECT_EQ(commonChime(*store, ids), ChimeChoice::builtIn(BuiltInChime::twoTone));
+    ASSERT_TRUE(lastSaveSucceeded());
+    const auto storedA = store->announcementWithID(a->id);
+    ASSERT_TRUE(storedA) << "A not found after setting the chime";
+    EXPECT_EQ(storedA->chimeOverrideRaw, "builtin:twoTone");
+    const auto agreed = commonChime(*store, ids);
+    EXPECT_EQ(agreed, ChimeChoice::builtIn(BuiltInChime::twoTone)) << "common chime: " << choiceText(agreed);
     // Changes B alone, so A keeps the two-tone chime and the pair no longer agrees.
     store->context().modify(b, [](Announcement& x) { x.chimeOverrideRaw = "custom:Chimes/Bell Tower.caf"; });
-    EXPECT_FALSE(commonChime(*store, ids)) << "different overrides";
+    const auto differing = commonChime(*store, ids);
+    EXPECT_FALSE(differing) << "different overrides, but got " << choiceText(differing);
     setCommonChime(*store, ids, std::nullopt);
-    EXPECT_FALSE(store->announcementWithID(b->id)->chimeOverrideRaw);
+    ASSERT_TRUE(lastSaveSucceeded());
+    for (const auto& id : ids) {
+        const auto stored = store->announcementWithID(id);
+        ASSERT_TRUE(stored) << "announcement not found after removing the chime";
+        EXPECT_FALSE(stored->chimeOverrideRaw) << stored->title << " keeps " << *stored->chimeOverrideRaw;
+    }
     EXPECT_FALSE(commonChime(*store, {}));
 }
 
@@ -97,11 +130,13 @@
         {ChimeChoice::custom("Chimes/deep/Bell Tower.caf"), "Bell Tower"},
     };
     for (const auto& [choice, text] : cases)
-        EXPECT_EQ(chimeLabelText(choice), text);
-    EXPECT_TRUE(chimeLabelHelp(std::nullopt).empty());
-    EXPECT_TRUE(chimeLabelHelp(ChimeChoice::builtIn(BuiltInChime::twoTone)).empty());
-    EXPECT_TRUE(
-        chimeLabelHelp(ChimeChoice::builtIn(BuiltInChime::attention3)).starts_with("Only for real emergencies."));
+        EXPECT_EQ(chimeLabelText(choice), text) << "choice: " << choiceText(choice);
+    const auto defaultHelp = chimeLabelHelp(std::nullopt);
+    EXPECT_TRUE(defaultHelp.empty()) << "help without a choice: " << defaultHelp;
+    const auto twoToneHelp = chimeLabelHelp(ChimeChoice::builtIn(BuiltInChime::twoTone));
+    EXPECT_TRUE(twoToneHelp.empty()) << "help for twoTone: " << twoToneHelp;
+    const auto warning = chimeLabelHelp(ChimeChoice::builtIn(BuiltInChime::attention3));
+    EXPECT_TRUE(warning.starts_with("Only for real emergencies.")) << "help for attention3: " << warning;
 }
 
 } // namespace
